`inverse_kinematics` does far more forward-chain work than it needs. In one iteration it rebuilds the whole arm once for the current angles and once more per joint for the numerical Jacobian, although a nudged joint changes just its own link. A target that is never reached pays for this 500 times. The error, the Jacobian and the elimination also sit inline in one long function. Please cut the repeated link and matrix work and make those steps readable on their own. Solutions, failures, tolerances and the step size must stay as they are, and so must the result of `flange_matrix`.

`inverse_kinematics` calls `flange_matrix` at the top of each iteration to get the error `e`. If that error is not yet small enough, it copies `q`, moves one joint by `k_step` radians and calls `flange_matrix` again for each joint. Each of those calls starts from `identity()` and builds a link for each joint, with four sine and cosine evaluations per link.

For a six-joint arm, one unfinished iteration therefore runs seven chains of six links, which is 42 link builds and 42 calls of `multiply`. For a seven-joint arm it is 56 of each. When a target cannot be reached, `k_iterations` lets this happen 500 times, so the six-joint arm builds 21000 links before the function gives up.

Most of that work repeats known values. When joint `j` moves, the links before it and after it have the same angles as in the unmoved chain. Only the link at `j` is new. The cause of the waste is that `flange_matrix` returns only the final product, so the solver has nothing to resume from.

I want the chain to be available with its intermediate results. A small struct holds the links and the base-to-frame products, where `frames[j]` is the product before joint `j` and `frames[traits.dof]` is the flange. `flange_matrix` then becomes a read of that last entry, so the forward chain is written in one place and both functions share it.

For the Jacobian, column `j` starts from `frames[j]`, multiplies in the link at the nudged angle, and then multiplies in the stored links after `j`. With six joints that gives 6 links for the chain and 6 nudged ones, so 12 instead of 42. The matrix products are 6 for the chain plus 6+5+4+3+2+1 for the columns, so 27 instead of 42. With seven joints the figures are 14 links and 35 products instead of 56 and 56. The unreachable six-joint target costs 6000 link builds instead of 21000.

I could go further and also store the products from joint `j` to the flange, so that each column needs two multiplications. That saves little at six joints, and it groups the products differently. Matrix multiplication is associative on paper but not in floating point. The differences are divided by `k_step`, which is 1e-7, so a rounding change near 1e-16 in the pose becomes about 1e-9 in the Jacobian. Multiplying strictly from the base outwards performs the same operations on the same numbers as today, and I prefer that guarantee to a few saved products.

The other obvious route is an analytic Jacobian, taken from the joint axes in the stored frames. It would be cheaper still, but it is not the same Jacobian. A forward difference carries a small bias of about half a step. With an arm stretched out exactly, the true derivative along the arm can be zero, and that bias probably helps the solver leave the singular position and influences which way the elbow bends. Callers use this solver to place the tool from a given seed, so a different branch would be a visible change. I keep the nudge and its size.

The nudged angle needs the same care. Today it is `q[j]` plus `k_step * 180.0 / k_pi` in degrees, which is then converted back to radians inside `flange_matrix`. Adding `k_step` directly in radians would look cleaner but would round differently. One helper builds the link of a joint from an angle in degrees, and both the plain and the nudged link go through it.

The error calculation is currently a lambda that captures `target` and `wanted`. The Jacobian is moving into its own function and needs the same calculation, so I turn the lambda into a function that takes the goal position and quaternion. The quaternion of the goal is still computed once per solve. The sign choice and the three cross-product expressions keep their form, so the rotation error still takes the short way.

The elimination is the third self-contained step. It works on the 6 by 7 array `a` and its one failure is a pivot below 1e-15. As a function it can reduce the array in place and return false for that case, and the caller then returns `std::nullopt` as it does now. I leave the division by `a[r][r]` in the loop that forms the joint step, because dividing earlier would change the order of operations there as well.

The four tuning constants are local to `inverse_kinematics` today. `k_step` has to be reachable from the Jacobian function, and splitting the four between two scopes would make them harder to tune, so they all move next to `k_pi` with the same values. The comment at the top says that the forward chain runs again and again, which stops being true, so it needs new wording too.

Two inputs show that the results hold. If the seed already puts the flange on the target, for example with one joint at 370 degrees, the present code runs one chain, finds the error within tolerance and returns 10 for that joint after `std::remainder`. The new code runs the same single chain and returns the same 10. If the seed is off target, the first `e` comes from the same base-first product, the columns of `jac` come from the same sequences of products, and so the first step matches too. By repetition, so do the later ones.

The edges of the arrays are worth checking. For the last joint there are no links after it, so the inner loop does nothing and the column is simply the frame before that joint times the nudged link. For a six-joint arm the seventh column of `jac` stays zero, as it does now, because the loop stops at `traits.dof`. The struct has room for seven links and eight frames, which covers the larger arm.

A test should solve for a pose made by `flange_matrix` from a nearby seed, for a six-joint and a seven-joint arm, and check that the flange returns to that pose. It should also check that a target far outside the reach gives nothing. Comparing solutions with those of the present code is useful while making the change, but I would allow a tiny tolerance, since a compiler may fuse multiplications and additions differently once the code sits in separate functions.

@@ -3,9 +3,9 @@
  * that model's joint limits and the DH table that matches its force sensor. Joint angles come in
  * as degrees and are turned into a base-to-flange transform by chaining one modified DH link per
  * joint. pose_of reads position, Z-Y-X Euler angles and a quaternion from such a transform.
- * inverse_kinematics runs that forward chain again and again: each iteration builds a numerical
- * Jacobian by nudging one joint at a time and takes a damped least-squares step, starting from the
- * caller's seed angles.
+ * inverse_kinematics starts from the caller's seed angles: each iteration runs that chain once,
+ * builds a numerical Jacobian from its partial products by nudging one joint at a time, and takes
+ * a damped least-squares step.
  */
 #include "sim/model.h"
 
@@ -29,6 +29,12 @@
 };
 
 constexpr double k_pi = 3.14159265358979323846;
+
+// Tuning of inverse_kinematics.
+constexpr int k_iterations = 500;
+constexpr double k_step = 1e-7;    // radians, for the Jacobian
+constexpr double k_damping = 1e-4; // squared
+constexpr double k_done = 1e-10;   // metres and radians
 
 } // namespace
 
@@ -72,6 +78,29 @@
              {st * ca, ct * ca, -sa, -sa * d},
              {st * sa, ct * sa, ca, ca * d},
              {0, 0, 0, 1}}};
+}
+
+// The link of joint j at an angle in degrees; the joint's DH offset is added in radians.
+mat4 joint_link(const arm_traits &traits, int j, double angle_deg) {
+    const double q = angle_deg * k_pi / 180.0;
+    return link(traits.dh.alpha[j], traits.dh.a[j], q + traits.dh.offset[j], traits.dh.d[j]);
+}
+
+// The forward chain at one set of joint angles, with its partial products kept.
+struct arm_chain {
+    std::array<mat4, 7> links{};  // one per joint
+    std::array<mat4, 8> frames{}; // frames[j]: product of the links before j; frames[dof]: flange
+};
+
+// The links are multiplied base-first, in joint order.
+arm_chain chain_at(const arm_traits &traits, const std::array<double, 7> &joints_deg) {
+    arm_chain chain;
+    chain.frames[0] = identity();
+    for (int j = 0; j < traits.dof; ++j) {
+        chain.links[j] = joint_link(traits, j, joints_deg[j]);
+        chain.frames[j + 1] = multiply(chain.frames[j], chain.links[j]);
+    }
+    return chain;
 }
 
 // Rotation block to a unit quaternion (scalar first), by the largest
@@ -98,6 +127,34 @@
     return q;
 }
 
+// A pose to reach. Its rotation is fixed, so the quaternion is computed once rather than in every
+// error evaluation.
+struct pose_goal {
+    std::array<double, 3> position{}; // metres
+    std::array<double, 4> quat{};     // w, x, y, z
+};
+
+// What is still to go from t to the goal: position first, then rotation.
+std::array<double, 6> error_to(const pose_goal &goal, const mat4 &t) {
+    std::array<double, 6> e{};
+    for (int i = 0; i < 3; ++i)
+        e[i] = goal.position[i] - t[i][3];
+    // Rotation still to go, wanted * conj(now), taken the short way:
+    // twice its vector part vanishes only when the rotations agree.
+    const std::array<double, 4> &wanted = goal.quat;
+    const std::array<double, 4> now = rotation_quaternion(t);
+    const double w =
+        wanted[0] * now[0] + wanted[1] * now[1] + wanted[2] * now[2] + wanted[3] * now[3];
+    // q and -q are the same rotation; flipping on a negative dot product makes the error turn
+    // the short way, and the factor 2 gives roughly the rotation vector for small errors.
+    const double sign = w < 0 ? -2.0 : 2.0;
+    const double *vt = &wanted[1], *vn = &now[1];
+    e[3] = sign * (now[0] * vt[0] - wanted[0] * vn[0] - (vt[1] * vn[2] - vt[2] * vn[1]));
+    e[4] = sign * (now[0] * vt[1] - wanted[0] * vn[1] - (vt[2] * vn[0] - vt[0] * vn[2]));
+    e[5] = sign * (now[0] * vt[2] - wanted[0] * vn[2] - (vt[0] * vn[1] - vt[1] * vn[0]));
+    return e;
+}
+
 } // namespace
 
 std::optional<arm_traits> arm_traits_for(const std::string &product) {
@@ -138,15 +195,7 @@
 }
 
 mat4 flange_matrix(const arm_traits &traits, const std::array<double, 7> &joints_deg) {
-    mat4 t = identity();
-    for (int j = 0; j < traits.dof; ++j) {
-        // Converts to radians and adds the joint's DH offset to the angle; the links are
-        // multiplied base-first, in joint order.
-        const double q = joints_deg[j] * k_pi / 180.0;
-        t = multiply(
-            t, link(traits.dh.alpha[j], traits.dh.a[j], q + traits.dh.offset[j], traits.dh.d[j]));
-    }
-    return t;
+    return chain_at(traits, joints_deg).frames[traits.dof];
 }
 
 // Builds the rotation that pose_of takes apart, so pose_matrix followed by pose_of returns the
@@ -162,40 +211,62 @@
              {0, 0, 0, 1}}};
 }
 
+namespace {
+
+using jacobian = std::array<std::array<double, 7>, 6>;
+
+// Column j is d(error)/d(q_j) with the sign of d(pose), by forward differences: joint j moves by
+// k_step radians. Only its own link changes, so the product resumes at the frame before joint j
+// and reuses the links after it, base-first as in chain_at to round the same way. Since
+// e = goal - pose, e - e2 is the change in pose; columns beyond dof stay zero.
+jacobian jacobian_at(const arm_traits &traits, const std::array<double, 7> &joints_deg,
+                     const arm_chain &chain, const pose_goal &goal,
+                     const std::array<double, 6> &e) {
+    jacobian jac{};
+    for (int j = 0; j < traits.dof; ++j) {
+        const double moved_deg = joints_deg[j] + k_step * 180.0 / k_pi;
+        mat4 t = multiply(chain.frames[j], joint_link(traits, j, moved_deg));
+        for (int k = j + 1; k < traits.dof; ++k)
+            t = multiply(t, chain.links[k]);
+        const std::array<double, 6> e2 = error_to(goal, t);
+        for (int i = 0; i < 6; ++i)
+            jac[i][j] = (e[i] - e2[i]) / k_step;
+    }
+    return jac;
+}
+
+// Gauss-Jordan with partial pivoting on six equations, right-hand side in the last column: rows
+// above and below the pivot are cleared, so a ends diagonal. False on a pivot under 1e-15.
+bool reduce_to_diagonal(double (&a)[6][7]) {
+    for (int p = 0; p < 6; ++p) {
+        int best = p;
+        for (int r = p + 1; r < 6; ++r)
+            if (std::fabs(a[r][p]) > std::fabs(a[best][p])) best = r;
+        std::swap(a[p], a[best]);
+        if (std::fabs(a[p][p]) < 1e-15) return false;
+        for (int r = 0; r < 6; ++r) {
+            if (r == p) continue;
+            const double f = a[r][p] / a[p][p];
+            for (int c = p; c < 7; ++c)
+                a[r][c] -= f * a[p][c];
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::array<double, 7>> inverse_kinematics(const arm_traits &traits,
                                                         const mat4 &target,
                                                         const std::array<double, 7> &seed_deg) {
     // Damped least squares on the position error and the rotation error
     // vector, with a numerical Jacobian; degrees outside, radians inside.
-    constexpr int k_iterations = 500;
-    constexpr double k_step = 1e-7;    // radians, for the Jacobian
-    constexpr double k_damping = 1e-4; // squared
-    constexpr double k_done = 1e-10;   // metres and radians
     const int n = traits.dof;
-    // The target rotation is fixed, so its quaternion is computed once rather than in every error
-    // evaluation.
-    const std::array<double, 4> wanted = rotation_quaternion(target);
-    const auto error_of = [&](const mat4 &t) {
-        std::array<double, 6> e{};
-        for (int i = 0; i < 3; ++i)
-            e[i] = target[i][3] - t[i][3];
-        // Rotation still to go, wanted * conj(now), taken the short way:
-        // twice its vector part vanishes only when the rotations agree.
-        const std::array<double, 4> now = rotation_quaternion(t);
-        const double w =
-            wanted[0] * now[0] + wanted[1] * now[1] + wanted[2] * now[2] + wanted[3] * now[3];
-        // q and -q are the same rotation; flipping on a negative dot product makes the error turn
-        // the short way, and the factor 2 gives roughly the rotation vector for small errors.
-        const double sign = w < 0 ? -2.0 : 2.0;
-        const double *vt = &wanted[1], *vn = &now[1];
-        e[3] = sign * (now[0] * vt[0] - wanted[0] * vn[0] - (vt[1] * vn[2] - vt[2] * vn[1]));
-        e[4] = sign * (now[0] * vt[1] - wanted[0] * vn[1] - (vt[2] * vn[0] - vt[0] * vn[2]));
-        e[5] = sign * (now[0] * vt[2] - wanted[0] * vn[2] - (vt[0] * vn[1] - vt[1] * vn[0]));
-        return e;
-    };
+    const pose_goal goal{{target[0][3], target[1][3], target[2][3]}, rotation_quaternion(target)};
     std::array<double, 7> q = seed_deg;
     for (int iteration = 0; iteration < k_iterations; ++iteration) {
-        const std::array<double, 6> e = error_of(flange_matrix(traits, q));
+        const arm_chain chain = chain_at(traits, q);
+        const std::array<double, 6> e = error_to(goal, chain.frames[n]);
         double norm = 0;
         for (double v : e)
             norm += v * v;
@@ -207,18 +278,7 @@
                 q[j] = std::remainder(q[j], 360.0);
             return q;
         }
-        // J: 6 x n, column j = d(error)/d(q_j) with the sign of d(pose).
-        double jac[6][7] = {};
-        // Forward differences: joint j moves by k_step radians, converted to degrees because
-        // flange_matrix takes degrees. Since e = target - pose, e - e2 is the change in pose;
-        // columns beyond dof stay zero.
-        for (int j = 0; j < n; ++j) {
-            std::array<double, 7> moved = q;
-            moved[j] += k_step * 180.0 / k_pi;
-            const std::array<double, 6> e2 = error_of(flange_matrix(traits, moved));
-            for (int i = 0; i < 6; ++i)
-                jac[i][j] = (e[i] - e2[i]) / k_step;
-        }
+        const jacobian jac = jacobian_at(traits, q, chain, goal, e);
         // dq = J^T (J J^T + lambda I)^-1 e, solved by Gaussian elimination.
         double a[6][7] = {};
         for (int r = 0; r < 6; ++r) {
@@ -229,21 +289,7 @@
             }
             a[r][6] = e[r];
         }
-        // Gauss-Jordan with partial pivoting: rows above and below the pivot are cleared, so a
-        // ends diagonal, and a pivot under 1e-15 gives up with nothing.
-        for (int p = 0; p < 6; ++p) {
-            int best = p;
-            for (int r = p + 1; r < 6; ++r)
-                if (std::fabs(a[r][p]) > std::fabs(a[best][p])) best = r;
-            std::swap(a[p], a[best]);
-            if (std::fabs(a[p][p]) < 1e-15) return std::nullopt;
-            for (int r = 0; r < 6; ++r) {
-                if (r == p) continue;
-                const double f = a[r][p] / a[p][p];
-                for (int c = p; c < 7; ++c)
-                    a[r][c] -= f * a[p][c];
-            }
-        }
+        if (!reduce_to_diagonal(a)) return std::nullopt;
         // Each unknown of the diagonal system is a[r][6] / a[r][r]; multiplying by Jᵀ gives the
         // joint step in radians, added here in degrees.
         for (int j = 0; j < n; ++j) {
